On a narrow card, the investments widget cuts off its amounts. A total of $1,234,567 that does not fit at its smallest size loses its last digits to an ellipsis, and so does the amount in "Reinvesting $1,404/yr". What remains can be read as a different, smaller amount.

Where the whole amount does not fit, the total and the reinvestment caption should show the abbreviated amount ("$1.23M", "Reinvesting $1.4K/yr"), provided that it has fewer characters than the whole one. Cards with enough room must look as they do today, and the full text must remain the accessible name.

The widget shows two amounts: the total in `m_figure` and the yearly reinvestment inside `m_caption`. Both are `FitText` widgets, and `updateContent` gives each of them a single string. A `FitText` shrinks its text down to a limit and then elides it. For a label that is harmless, but an elided amount loses its last digits, and the digits that remain still look like a number.

`FitText::setText` already takes an optional second argument, a shorter form that is drawn where the whole text does not fit even at its smallest size. Its stated purpose is that an amount is read whole rather than elided. The cause of the problem is that this view never passes that argument. The comment in the constructor even accepts the result for the caption: it is at the small font already, so it elides as soon as the card is too narrow.

The abbreviated amount also exists already. `WidgetTexts::compact` writes amounts from 1,000 upwards in thousands, millions and so on, with at most two fraction digits. I don't want to replace `WidgetTexts::whole` with it, because cards with enough room would then lose precision for no reason. I also don't want to measure the card in `updateContent`. The width can change without a new update, and `FitText` already chooses the text for its current width.

Passing `compact` unconditionally would be a mistake, though. For 12,340 the whole form is "$12,340" and the compact form is "$12.34K". Both have seven characters, and a "K" is usually wider than a digit, so the fallback could elide even earlier than the text it replaces. I therefore offer the compact form only when it has fewer characters than the whole one, and otherwise pass an empty string, which is the default value of that argument. Amounts below 1,000 fall under the same rule, because `compact` returns the whole amount for them. I compare the `QString` sizes rather than the `std::string` sizes, so that a currency symbol of several bytes counts as a character and not as bytes. A character count is only an approximation of the drawn width, but it needs no font.

The caption needs one more step, since its amount sits inside a sentence that `reinvestmentText` writes. Spelling out "Reinvesting" and "/yr" a second time in this view would let the two wordings drift apart. Instead, I take the finished line and replace the whole amount in it with the shorter one. This relies on `reinvestmentText` formatting its amount as `WidgetTexts::whole` does, which the example in the constructor comment suggests but which still has to be checked. If it formats the amount differently, the replacement finds no match and the shorter form equals the line, so the caption elides as it does now. I also considered dropping the word "Reinvesting" to save more room, but a bare yearly amount under the total could be taken for a gain.

Take a total of 1,234,567 on a card where the whole text does not fit. Today `m_figure` receives only "$1,234,567" and draws it with its end elided. With the change it also receives "$1.23M" and draws that, as long as the shorter form fits. For a reinvestment of 1,404, `m_caption` today has only "Reinvesting $1,404/yr" to draw. Afterwards it can fall back to "Reinvesting $1.4K/yr", which is one character shorter, so the gain is small there and grows with larger or rounder amounts.

When there is no reinvestment line, nothing is abbreviated. The sidebar still shows "Investments" and the other sizes still set an empty caption and hide it, in both cases with an empty shorter form. Because every update passes the second argument explicitly, a shorter form from an earlier amount cannot survive into an update that has none.

The first argument of each `setText` call stays the same, so `text()`, which is also the accessible name, still returns the full text. Only what is drawn in a tight space changes, and anything that reads `shownText()` at such a width will notice. The constructor comment on eliding becomes false, so it has to describe the new order: first the shorter form, then the ellipsis. The summary at the top of the file should mention the fallback as well.

A test should make `figure()` narrower than "$1,234,567" needs at its smallest size but wide enough for "$1.23M", and compare both `shownText()` and `text()`. It should do the same for the caption with 1,404, and check that a wide card still shows the whole texts. A total of 12,340 on a card that is too narrow should never show "$12.34K", and an update without reinvestment in the sidebar should still read "Investments".

@@ -3,7 +3,9 @@
  * the reinvested payments. It keeps no figures between updates, so each update computes both anew.
  * The constructor lays the card out by size and updateContent follows the same split: the
  * sidebar's caption line is always filled, while the other sizes hide it when there is nothing to
- * say.
+ * say. Both amounts are written whole; where the card is too narrow for one, an abbreviated form
+ * stands in for it when that form is the shorter of the two, so that digits are not cut off an
+ * amount that could be read in full.
  */
 #include "Tallyfern/widgets/InvestmentsWidgetView.h"
 
@@ -12,9 +14,35 @@
 #include "Tallyfern/widgets/logic/WidgetTexts.h"
 
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace tallyfern::ui {
+
+namespace {
+
+// The abbreviated amount ("$1.23M") for a card too narrow for the whole one. Empty where it has
+// no fewer characters than the whole amount: "$12.34K" saves nothing over "$12,340".
+QString shorterAmount(const CurrencyFormatter& formatter, Currency currency,
+                      const Decimal& amount) {
+    const QString whole = qtext(WidgetTexts::whole(formatter, currency, amount));
+    const QString compact = qtext(WidgetTexts::compact(formatter, currency, amount));
+    return compact.size() < whole.size() ? compact : QString();
+}
+
+// The reinvestment line with its amount abbreviated ("Reinvesting $1.4K/yr"); empty where the
+// amount has no shorter form. The wording stays that of the line given.
+QString shorterReinvestment(const CurrencyFormatter& formatter, Currency currency,
+                            const Decimal& amount, const QString& line) {
+    const QString shorter = shorterAmount(formatter, currency, amount);
+    if (shorter.isEmpty())
+        return {};
+    QString text = line;
+    text.replace(qtext(WidgetTexts::whole(formatter, currency, amount)), shorter);
+    return text;
+}
+
+} // namespace
 
 InvestmentsWidgetView::InvestmentsWidgetView(WidgetSize size, WidgetHostServices services,
                                              QWidget* parent)
@@ -25,7 +53,8 @@
     m_figure = new FitText(TextStyle::figure, body);
     m_figure->setObjectName(QStringLiteral("investmentsFigure"));
     // The caption holds a figure too ("Reinvesting $1,404/yr"): at the small font already, it
-    // elides where the card is too narrow for it.
+    // cannot shrink. Where the card is too narrow it takes its shorter form, if it has one, and
+    // elides only where that does not fit either.
     m_caption = new FitText(TextStyle::caption2, body);
     m_caption->setColor(secondaryTextColor(*this));
     m_caption->setObjectName(QStringLiteral("investmentsCaption"));
@@ -65,14 +94,18 @@
         scalarOrZero(scope.evaluateItems(investmentTotalQuery(widget, scope.day, scope.currency)));
     const Decimal reinvesting =
         scalarOrZero(scope.evaluateItems(reinvestmentQuery(widget, scope.day, scope.currency)));
-    m_figure->setText(qtext(WidgetTexts::whole(formatter(), scope.currency, total)));
+    m_figure->setText(qtext(WidgetTexts::whole(formatter(), scope.currency, total)),
+                      shorterAmount(formatter(), scope.currency, total));
     // Empty when there is no reinvestment line to show; the two sizes treat that differently
     // below.
     const auto line = reinvestmentText(formatter(), scope.currency, reinvesting);
+    const QString shorterLine =
+        line ? shorterReinvestment(formatter(), scope.currency, reinvesting, qtext(*line))
+             : QString();
     if (size() == WidgetSize::sidebar) {
-        m_caption->setText(line ? qtext(*line) : QStringLiteral("Investments"));
+        m_caption->setText(line ? qtext(*line) : QStringLiteral("Investments"), shorterLine);
     } else {
-        m_caption->setText(line ? qtext(*line) : QString());
+        m_caption->setText(line ? qtext(*line) : QString(), shorterLine);
         // A hidden label takes no room in the layout, so the figure alone is centred.
         m_caption->setVisible(line.has_value());
     }
